The required language tables are described in two halves: the key lists stand in one place, while the table names and the records they fill are paired by hand inside parse_language_file. A string added to one of those records without a key still compiles, and then silently comes out empty. The handling of [client] and [viewer] is also written out twice. I want each required table described in one place, and the build to fail when a string of its record has no key or an entry is repeated. Parsing results and error messages must stay exactly as they are.

The key lists are typed only by their record. kAppFields knows that "title" fills AppStrings::title, but neither that its table is called "app" nor that the record lives in LanguageResources::app. That knowledge sits in parse_language_file, where seven read_record calls each combine a table name, a list and a member of resources. The type system only catches a list paired with the wrong record type. A wrong table name beside a correct list compiles without complaint.

The more serious gap is completeness. read_record walks the entries it is given and reports any listed key that is missing from the file. It has no means of noticing a member of the record that has no entry. AppStrings holds five strings and kAppFields has five entries, so today they agree, but nothing enforces that agreement.

Suppose a sixth string is added to AppStrings and kAppFields is forgotten. With the present code everything compiles, read_record copies the five listed texts and returns an empty optional, and the sixth member stays an empty std::string. The caller gets a successful result with a blank caption. The program has every fact it needs to detect this during compilation, so I prefer a compile error to a runtime check that only some code path would reach.

I therefore make each list a compile-time description that carries the table name, a pointer to the record inside LanguageResources and the entries. The entry count has to be part of the type for this. An initializer_list does not expose its length as a template parameter, which is why I move the entries into a std::array and let a consteval function, required_table, deduce the count from the braced list.

The completeness check compares sizeof(Record) with the number of entries times sizeof(std::string). These records consist of std::string members only, so on the usual implementations their size is exactly that product, with no padding. For the sixth-string example the record is six strings wide while the list has five entries, so the static_assert fails. If someone later gives such a record a member of another type, the assertion will probably fail too, and that is a reasonable moment to reconsider how the member should be read.

Counting alone is not enough. A copied line that fills the same member twice would keep the count right while leaving another member empty, and a copied key would give two members the same text. So required_table also compares every pair of entries, by key and by member pointer. A repeated one reaches a throw during constant evaluation, which the compiler must reject. With the right count and distinct member pointers, every string of the record has exactly one entry.

An alternative is a runtime check after reading that no member is empty. That would be wrong here, because an empty string in a language file is a legitimate value and would suddenly be refused. A macro that generates both the struct and its list would also keep them in step, but the structs are declared in the header and other code depends on them, so I leave them alone.

The second awkwardness is the result type of read_record. It returns std::optional of an unexpected value, so an empty optional means success, and the present comment has to warn that this is the reverse of std::expected. I switch the readers to std::expected<void, std::string>, named ReadResult. Success and failure then read the same way as in parse_language_file itself, and that warning is no longer needed.

With self-describing tables, parse_language_file passes all seven to read_required_tables, which folds over them with &&. The fold evaluates from left to right and stops at the first failure, and the assigned result holds that failure. Order matters because only one problem is reported: a file missing both [app] and [errors] must still name [app]. I keep the tables in the present order and keep the comment that says so.

The [client] and [viewer] blocks differ only in the table name and the destination map. Both accept an absent table, reject a name that is not a table, and copy every entry through client_value. One function, read_texts, covers both. The wrong-type message for a table is currently written three times, once in read_record and once for each optional table, so I give it a single home in expect_table, which both kinds of reader use.

Absence has to stay outside expect_table, because it means different things. For a required table, a null node is an error with the text "missing table [app]" or the corresponding name. For an optional table, it is success with nothing added. So each reader looks the name up and decides about null itself, and only a node that exists is handed to expect_table.

Two inputs show that results do not move. For `app = 1`, the present read_record finds a node, as_table gives null, and the message body is "expected a table for `app`, found integer". Under the new code expect_table builds the same text from the same name and node. For a file whose required tables are all sound but which ends in a [viewer] table with the integer entry `width = 80`, the present loop stores "80" under "width" in resources.viewer, and read_texts stores the same pair in the same map.

Callers see no difference in signature or result. The program parses its built-in texts this way in several places, such as startup and the menu view, and takes either the resources or the error text from the returned value, so both have to stay as they are. A failed read still leaves a partly filled LanguageResources behind, but parse_language_file returns only the error, so nobody receives it.

Tests should pin down the behaviour that the restructuring could disturb: the [app] message for a file lacking both [app] and [errors], the wrong-type message for a required and for an optional table, success when [client] and [viewer] are absent, and the same key held in both optional tables with different values. The compile-time checks need no runtime test. The seven real tables pass through them on every build, and their entry counts match the strings in their records, so the present lists satisfy them as they stand.

@@ -1,8 +1,11 @@
 // A language file mapped onto LanguageResources: seven required tables of texts and an
 // optional [client] and [viewer] tables. Keys and tables not listed here are ignored.
-#include <initializer_list>
-#include <optional>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <map>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,21 +18,47 @@
 namespace veltora {
 namespace {
 
-// Each entry pairs a TOML key with a pointer to the member it fills. An initializer_list only
-// refers to its array, so the lists are namespace-scope constants whose arrays live as long as the
-// program; passing one by value copies no entries.
+// Pairs a TOML key with a pointer to the member it fills.
 template <class Record>
-using Fields = std::initializer_list<std::pair<std::string_view, std::string Record::*>>;
-
-const Fields<AppStrings> kAppFields = {
+using Field = std::pair<std::string_view, std::string Record::*>;
+
+// All that is known of one required table: its name in the file, the record it fills and the keys
+// it must hold. The number of keys is part of the type, so it can be checked while compiling.
+template <class Record, std::size_t N>
+struct RequiredTable {
+    std::string_view name;
+    Record LanguageResources::*record;
+    std::array<Field<Record>, N> fields;
+};
+
+// Builds the description of a table and refuses, at compile time, one that does not fill its record
+// completely. Without this a string added to a record but not to its list would stay empty in
+// every language, with no error anywhere.
+template <class Record, std::size_t N>
+consteval RequiredTable<Record, N> required_table(std::string_view name, Record LanguageResources::*record,
+                                                  const Field<Record> (&fields)[N]) {
+    // The records hold strings and nothing else, so their size tells how many there are.
+    static_assert(sizeof(Record) == N * sizeof(std::string), "the keys do not match the strings of the record");
+    // The right count could still hide one member listed twice and another left out. A throw reached
+    // here is never executed: it makes the constant evaluation, and so the build, fail.
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].first == fields[j].first) throw "a key is listed twice";
+            if (fields[i].second == fields[j].second) throw "a member is listed twice";
+        }
+    }
+    return {name, record, std::to_array(fields)};
+}
+
+constexpr auto kAppTable = required_table<AppStrings>("app", &LanguageResources::app, {
     {"title", &AppStrings::title},
     {"subtitle", &AppStrings::subtitle},
     {"organization_default", &AppStrings::organization_default},
     {"copyright", &AppStrings::copyright},
     {"version_label", &AppStrings::version_label},
-};
-
-const Fields<NavigationStrings> kNavigationFields = {
+});
+
+constexpr auto kNavigationTable = required_table<NavigationStrings>("navigation", &LanguageResources::navigation, {
     {"dashboard", &NavigationStrings::dashboard},
     {"members", &NavigationStrings::members},
     {"loans", &NavigationStrings::loans},
@@ -42,10 +71,10 @@
     {"audit_log", &NavigationStrings::audit_log},
     {"settings", &NavigationStrings::settings},
     {"logout", &NavigationStrings::logout},
-};
+});
 
 // A role's name and description are two flat keys of the same table, not a subtable for each role.
-const Fields<RolesStrings> kRolesFields = {
+constexpr auto kRolesTable = required_table<RolesStrings>("roles", &LanguageResources::roles, {
     {"administrator_name", &RolesStrings::administrator_name},
     {"administrator_desc", &RolesStrings::administrator_desc},
     {"director_name", &RolesStrings::director_name},
@@ -56,11 +85,11 @@
     {"economist_desc", &RolesStrings::economist_desc},
     {"casier_name", &RolesStrings::casier_name},
     {"casier_desc", &RolesStrings::casier_desc},
-};
+});
 
 // The underscore is part of the key. Writing `members.view` in the file would create a subtable
 // `members` and leave `members_view` reported as missing.
-const Fields<PermissionsStrings> kPermissionsFields = {
+constexpr auto kPermissionsTable = required_table<PermissionsStrings>("permissions", &LanguageResources::permissions, {
     {"members_view", &PermissionsStrings::members_view},
     {"members_create", &PermissionsStrings::members_create},
     {"members_edit", &PermissionsStrings::members_edit},
@@ -80,9 +109,9 @@
     {"reports_generate", &PermissionsStrings::reports_generate},
     {"bnr_export", &PermissionsStrings::bnr_export},
     {"system_configure", &PermissionsStrings::system_configure},
-};
-
-const Fields<FinancialStrings> kFinancialFields = {
+});
+
+constexpr auto kFinancialTable = required_table<FinancialStrings>("financial", &LanguageResources::financial, {
     {"social_fund", &FinancialStrings::social_fund},
     {"social_fund_initial", &FinancialStrings::social_fund_initial},
     {"social_fund_current", &FinancialStrings::social_fund_current},
@@ -102,9 +131,9 @@
     {"opening_balance", &FinancialStrings::opening_balance},
     {"turnover", &FinancialStrings::turnover},
     {"closing_balance", &FinancialStrings::closing_balance},
-};
-
-const Fields<DocumentsStrings> kDocumentsFields = {
+});
+
+constexpr auto kDocumentsTable = required_table<DocumentsStrings>("documents", &LanguageResources::documents, {
     {"loan_contract", &DocumentsStrings::loan_contract},
     {"guarantee_agreement", &DocumentsStrings::guarantee_agreement},
     {"promissory_note", &DocumentsStrings::promissory_note},
@@ -114,11 +143,11 @@
     {"garnishment_order", &DocumentsStrings::garnishment_order},
     {"form_10_title", &DocumentsStrings::form_10_title},
     {"form_20_title", &DocumentsStrings::form_20_title},
-};
+});
 
 // These texts are copied exactly as written; nothing here looks at their wording or at any marks
 // inside them.
-const Fields<ErrorsStrings> kErrorsFields = {
+constexpr auto kErrorsTable = required_table<ErrorsStrings>("errors", &LanguageResources::errors, {
     {"generic_error", &ErrorsStrings::generic_error},
     {"validation_failed", &ErrorsStrings::validation_failed},
     {"cnp_invalid_format", &ErrorsStrings::cnp_invalid_format},
@@ -133,9 +162,11 @@
     {"user_disabled", &ErrorsStrings::user_disabled},
     {"invalid_credentials", &ErrorsStrings::invalid_credentials},
     {"date_out_of_range", &ErrorsStrings::date_out_of_range},
-};
+});
 
 using Failure = std::unexpected<std::string>;
+// What reading one or more tables gives: nothing, or the message of the first problem.
+using ReadResult = std::expected<void, std::string>;
 
 // The reader's own description of what is wrong, with the two prefixes every failure carries.
 Failure failure(std::string_view description) {
@@ -164,19 +195,26 @@
     return "value";
 }
 
+// The node as a table, for required and optional tables alike. The cast gives null for every other
+// type: `app = 1` ends as "expected a table for `app`, found integer". The pointer is never null.
+std::expected<const toml::table*, std::string> expect_table(const toml::node& node, std::string_view table_name) {
+    if (const toml::table* table = node.as_table()) return table;
+    return failure(fmt::format("expected a table for `{}`, found {}", table_name, type_name(node)));
+}
+
 // Fills one record from its table; every listed key must be there and be a string.
-template <class Record>
-std::optional<Failure> read_record(const toml::table& root, std::string_view table_name, Fields<Record> fields,
-                                   Record& record) {
+template <class Record, std::size_t N>
+ReadResult read_record(const toml::table& root, const RequiredTable<Record, N>& required,
+                       LanguageResources& resources) {
+    const auto& [table_name, member, fields] = required;
     // A null result means the name is absent from the root, which is told apart from a name that
     // is present with the wrong type.
     const toml::node* node = root.get(table_name);
     if (node == nullptr) return failure(fmt::format("missing table [{}]", table_name));
-    // The cast gives null for every other type: `app = 1` ends as "expected a table for `app`,
-    // found integer".
-    const toml::table* table = node->as_table();
-    if (table == nullptr)
-        return failure(fmt::format("expected a table for `{}`, found {}", table_name, type_name(*node)));
+    const auto found = expect_table(*node, table_name);
+    if (!found) return Failure(found.error());
+    const toml::table* table = *found;
+    Record& record = resources.*member;
     // The first bad key ends the read. Members filled before it keep their texts, so after a
     // failure the record is partly filled and must be dropped, as parse_language_file does by
     // returning only the error.
@@ -192,9 +230,7 @@
         // empty string passes: presence and type are checked, not content.
         record.*field = text->get();
     }
-    // Here an empty optional means success and a value means failure, the reverse of
-    // std::expected; callers test for it accordingly.
-    return std::nullopt;
+    return {};
 }
 
 // A value of any type is kept: texts as they are, anything else as its TOML text.
@@ -205,6 +241,29 @@
     std::ostringstream out;
     out << toml::toml_formatter(node);
     return out.str();
+}
+
+// Reads the given tables from left to right. The fold stops at the first one that fails, and
+// `result` then holds its message.
+template <class... Tables>
+ReadResult read_required_tables(const toml::table& root, LanguageResources& resources, const Tables&... tables) {
+    ReadResult result;
+    static_cast<void>((... && (result = read_record(root, tables, resources)).has_value()));
+    return result;
+}
+
+// Copies every entry of an optional table. An absent table is no error and adds no entries. A name
+// that is present but is not a table, such as `client = "x"`, still fails the whole file.
+ReadResult read_texts(const toml::table& root, std::string_view table_name,
+                      std::map<std::string, std::string>& texts) {
+    const toml::node* node = root.get(table_name);
+    if (node == nullptr) return {};
+    const auto table = expect_table(*node, table_name);
+    if (!table) return Failure(table.error());
+    // The key is a view into the tree, so it is copied into its own string. TOML forbids
+    // repeated keys in a table, so two entries of the file cannot compete for one name here.
+    for (const auto& [key, value] : **table) texts.emplace(std::string(key.str()), client_value(value));
+    return {};
 }
 
 }  // namespace
@@ -234,35 +293,19 @@
     }
 
     LanguageResources resources;
-    // Dereferencing the optional yields the std::unexpected itself, which converts to the return
-    // type. The tables are read in this order, so a file missing both [app] and [errors] is
-    // reported for [app].
-    if (auto e = read_record(root, "app", kAppFields, resources.app)) return *e;
-    if (auto e = read_record(root, "navigation", kNavigationFields, resources.navigation)) return *e;
-    if (auto e = read_record(root, "roles", kRolesFields, resources.roles)) return *e;
-    if (auto e = read_record(root, "permissions", kPermissionsFields, resources.permissions)) return *e;
-    if (auto e = read_record(root, "financial", kFinancialFields, resources.financial)) return *e;
-    if (auto e = read_record(root, "documents", kDocumentsFields, resources.documents)) return *e;
-    if (auto e = read_record(root, "errors", kErrorsFields, resources.errors)) return *e;
-
-    // An absent table is no error and adds no entries. A name that is present but is not a table,
-    // such as `client = "x"`, still fails the whole file.
-    if (const toml::node* client = root.get("client")) {
-        const toml::table* table = client->as_table();
-        if (table == nullptr)
-            return failure(fmt::format("expected a table for `client`, found {}", type_name(*client)));
-        // The key is a view into the tree, so it is copied into its own string. TOML forbids
-        // repeated keys in a table, so two entries of the file cannot compete for one name here.
-        for (const auto& [key, value] : *table) resources.client.emplace(std::string(key.str()), client_value(value));
-    }
-    // Follows the same rules as [client] but fills a separate collection, so the same key may
-    // appear in both tables with different values.
-    if (const toml::node* viewer = root.get("viewer")) {
-        const toml::table* table = viewer->as_table();
-        if (table == nullptr)
-            return failure(fmt::format("expected a table for `viewer`, found {}", type_name(*viewer)));
-        for (const auto& [key, value] : *table) resources.viewer.emplace(std::string(key.str()), client_value(value));
-    }
+    // The tables are read in this order, so a file missing both [app] and [errors] is reported
+    // for [app].
+    if (auto result = read_required_tables(root, resources, kAppTable, kNavigationTable, kRolesTable,
+                                           kPermissionsTable, kFinancialTable, kDocumentsTable, kErrorsTable);
+        !result)
+        return Failure(std::move(result.error()));
+
+    // The two optional tables fill separate collections, so the same key may appear in both with
+    // different values.
+    if (auto result = read_texts(root, "client", resources.client); !result)
+        return Failure(std::move(result.error()));
+    if (auto result = read_texts(root, "viewer", resources.viewer); !result)
+        return Failure(std::move(result.error()));
     return resources;
 }
 
